The key tests don't pin how number keys read less tidy texts. setFromText is documented to take an empty or blank text as 0, to allow blanks around a number, and to accept an exponent or fraction that leaves an int whole, while setFromDocument reads such texts with strtol and strtod. Please cover these forms for both functions, including texts where their answers differ, so neither rule can drift unnoticed.

The rules for number texts are written down in the header that declares setFromText and setFromDocument, but the case tables check them only in part. Around the bool keys, the setFromText table tries "2", "0" and "true", which are a bound, a plain digit and a word. The document table has "3", "1.0000001" and the text value "sift". None of these says what happens to an empty text, to blanks around the digits, or to an exponent. An implementation that began refusing an empty text, or that let the document reader use setFromText's parser, could pass those rows.

Both tables already have the right shape: a key, a text and the expected stored value, with a fresh AllRecords for each document case. I therefore add rows to them and leave the loops alone. A separate test would repeat the same lookup and comparison. I pick keys whose default differs from the expected result wherever a text is accepted, because otherwise a row could pass without anything being stored. For example, kernel_ivf_he_t starts at 64 and an empty text must leave it at 0, and kernel_geom_enable starts at 1 and must end at 0.

The empty text needs refusals as well as acceptances. It reads as 0, and 0 then meets the key's own check, so kernel_image_in_scale refuses it and keeps 1, and kernel_pyramid_min_size refuses it and keeps 20. Blanks are allowed around a number but not inside it, so " 32 " stores 32 while "3 2" is refused. With exponents, "1e1" gives 10, "6.5e1" is a whole 65 and fails the bound of kernel_ivf_he_t, and "2.5e0" is not whole, so global_nb_threads refuses it and stays at 1. For bools, "1.0" is taken and "0.5" is refused.

The document side matters because the same text can legitimately give another answer there. The header says an int key takes strtol of the text, provided the number strtod reads is finite and inside the 32-bit range. So "1e1" in a document stores 1 in kernel_ivf_he_t, where setFromText stores 10. Likewise "3 2" stores 3, "12abc" stores 12, and "0.5" turns kernel_geom_enable off, and setFromDocument answers true for each. A float key keeps the leading number, so "0.5abc" stores 0.5, while setFromText refuses that text and leaves 0.8. This looks surprising enough that somebody could unify the two readers as a cleanup and change what stored configurations mean, so I put a short comment above those rows.

I leave out two things. I only use the space character as a blank, since the header does not say which other characters count. I also don't check the wording of a refusal here, because these rows are about which number is read. No program behaviour changes: the rows only hold the two functions to the rules they already document.

@@ -108,6 +108,24 @@
       {"kernel_geom_enable", "2", false, "1", "1"},
       {"kernel_geom_enable", "0", true, "0", "0"},
       {"global_use_gpu", "true", false, "0", "0"},  // not a number
+      // An empty or blank text reads as 0, which then meets the key's check.
+      {"kernel_ivf_he_t", "", true, "0", "0"},
+      {"kernel_ivf_he_t", "  ", true, "0", "0"},
+      {"kernel_text_filter_var", "", true, "0", "0.000000"},
+      {"kernel_geom_enable", "", true, "0", "0"},
+      {"kernel_image_in_scale", "", false, "1", "1"},
+      {"kernel_pyramid_min_size", "", false, "20", "20"},
+      // Blanks may stand around the number, not inside it.
+      {"kernel_ivf_he_t", " 32 ", true, "32", "32"},
+      {"kernel_ivf_he_t", "3 2", false, "64", "64"},
+      {"kernel_text_filter_var", " 0.5 ", true, "0.5", "0.500000"},
+      {"kernel_text_filter_var", "0.5abc", false, "0.8", "0.800000"},
+      // A fraction or an exponent is taken when it leaves the number whole.
+      {"kernel_ivf_he_t", "1e1", true, "10", "10"},
+      {"kernel_ivf_he_t", "6.5e1", false, "64", "64"},  // whole, but past the bound
+      {"global_nb_threads", "2.5e0", false, "1", "1"},
+      {"global_use_gpu", "1.0", true, "1", "1"},
+      {"kernel_geom_enable", "0.5", false, "1", "1"},
       {"demo_name", "caf\xc3\xa9 & <b>", true, "caf\xc3\xa9 & <b>", "caf\xc3\xa9 & <b>"},
       {"demo_name", "a\x01", false, "", ""},
       {"rsc_ivf_uri", "http://ds/ivf/1", true, "http://ds/ivf/1", "http://ds/ivf/1"},
@@ -137,6 +155,18 @@
       {"kernel_image_in_scale", "3", "3"},
       {"kernel_pyramid_scale_factor", "1.0000001", "1"},
       {"kernel_detector_type", "sift", "sift"},
+      // strtol and strtod stop at the first character they cannot take, so a
+      // text may give another number here than in setFromText, or one that
+      // setFromText refuses.
+      {"kernel_ivf_he_t", "", "0"},
+      {"kernel_ivf_he_t", " 32 ", "32"},
+      {"kernel_ivf_he_t", "3 2", "3"},
+      {"kernel_ivf_he_t", "1e1", "1"},  // setFromText: 10
+      {"kernel_ivf_he_t", "12abc", "12"},
+      {"kernel_geom_enable", "0.5", "0"},
+      {"kernel_geom_min_match_before_affine", "2.9", "2"},
+      {"kernel_text_filter_var", "", "0"},
+      {"kernel_text_filter_var", "0.5abc", "0.5"},
   };
   for (const auto& v : values) {
     AllRecords all;
